The scene tests never exercise taking an object or a light out of a scene. Cover both: the right entry goes, the ones after it keep their order, a removed object's shape is destroyed, and an index just past the end changes nothing. A mistake there could leak memory or change the picture.

Scene promises in its header that removeObject and removeLight delete the entry at an index, move later entries up one, and do nothing for an index past the end. The tests here never call either function, so that promise is unchecked. The nearest existing check, that shapesDestroyed is 2, counts deletions when a whole scene goes away and says nothing about taking one entry out of a living scene.

For objects I want to check the order through the traced colour, because insertion order decides which of two equally near objects wins. Three shapes at distance 3, coloured red, green and blue, make that visible. With all three present, red wins and the green channel is 0. After removeObject(0), green should win and the green channel should be 0.3, the ambient term. If the last entry were swapped into the gap instead, blue would win and green would stay 0. Comparing only the list size would miss that. The red shape also reports its destruction, so a count of 1 while the scene is still alive shows that removal deletes it.

Lights have no destruction counter, so I check the list itself. With two lights, removeLight(0) should leave one entry, and it should be the pointer added second. A colour check would need a lit surface and falloff arithmetic, which adds nothing to a question about indices. The deletion of the light therefore stays unproven by this case; a leak checker would probably be the tool for it.

The edge case is an index equal to the size, where an off-by-one is most likely: 3 for the three objects and 2 for the two lights. Each such call comes before the real removal, so a wrongly dropped first or second entry upsets the later expectations. The size check on the remaining lights has to be an ASSERT, because reading front() of an empty vector is undefined. The counter must be declared before the scene so that it outlives the shapes. Only tests are needed, since the header already describes this behaviour.

@@ -40,6 +40,18 @@
     EXPECT_EQ(c.x, 0.0f);
     EXPECT_EQ(c.y, 0.3f);
     EXPECT_EQ(c.z, 0.0f);
+}
+
+TEST(Scene, RemovingTheWinnerOfATieLeavesTheNextAdded) {
+    int shapesDestroyed = 0;
+    Scene scene;
+    scene.addObject(new SceneObject(flat({1, 0, 0}), new FixedShape(3, {0, 0, 1}, &shapesDestroyed)));
+    scene.addObject(new SceneObject(flat({0, 1, 0}), new FixedShape(3)));
+    scene.addObject(new SceneObject(flat({0, 0, 1}), new FixedShape(3)));
+    scene.removeObject(3);  // past the end: nothing goes
+    scene.removeObject(0);
+    EXPECT_EQ(shapesDestroyed, 1);
+    EXPECT_EQ(traced(scene).y, 0.3f);
 }
 
 TEST(Scene, AcceptsZeroAndRejectsNegativeFarAndNonFiniteDistances) {
@@ -108,6 +120,18 @@
     { SceneObject shapeless(flat({1, 1, 1}), nullptr); }
 }
 
+TEST(Scene, RemovesTheLightAtTheIndexAndIgnoresOnePastTheEnd) {
+    Scene scene;
+    auto* kept = new Light({0, 0, 0}, {1, 1, 1});
+    scene.addLight(new Light({0, 0, 0}, {1, 1, 1}));
+    scene.addLight(kept);
+    scene.removeLight(2);
+    EXPECT_EQ(scene.lights().size(), 2u);
+    scene.removeLight(0);
+    ASSERT_EQ(scene.lights().size(), 1u);
+    EXPECT_EQ(scene.lights().front(), kept);
+}
+
 TEST(SceneObject, HoldsItsOwnCopyOfTheMaterial) {
     const Material m({1, 0, 0}, 0.4f, 10, 0.5f);
     SceneObject a(m, nullptr);
